The test suite checks that normalising a spectrum a second time gives the same bits, but its comparison is weaker than it claims. Bridge control points are compared with a tolerance, a NaN result counts as different from itself, a zero that changes sign passes, and the spectrum's own line type is ignored. Make the comparison exact and complete. Also check repeatability for crossed background lines, for suggested edges including rejected ones, for spectra with bad values, and after the energy shift is changed and restored, so that leftovers from an earlier run cannot go unnoticed.

The comparison behind the repeat checks has three layers. samePoints compares the point arrays of two curves with memcmp, sameLine compares the fields of two VictLine objects, and sameNormalisation puts both together for a whole XafsSpectrum. bridges() then states that normalising again "gives the same bits". That statement only holds as far as these three functions really compare bits, and at present only samePoints does.

The clearest mistake is ctrl in sameLine. It is a QVector of QPointF and is compared with ==, which applies QPointF's own equality to each element. The comment above samePoints says that this equality is tolerant and gives it as the reason for using memcmp. The control points therefore get exactly the comparison that the file rejects for the curve points.

An example shows the effect. Suppose one run leaves a control point at (9030, 0.3) and the next run leaves it at (9030, 0.3 + 1e-13). These are different doubles, but the difference is within the tolerance of QPointF, so the present sameLine accepts the pair. With a byte comparison the two arrays differ and the check fails, as the words "same bits" promise.

The scalar fields have the opposite problem. a0, slope, rms, midx, dMut and the others are compared with ==, and a NaN is never equal to itself. If a0 is NaN after both of two identical runs, sameLine returns false although nothing changed. The smoothed values are affected too, because one NaN value spoils the running means after it, and two separate arrays holding those means compare as unequal. In the other direction, 0.0 == -0.0 is true, so a changed sign of zero is missed.

There is also a plain omission. sameNormalisation does not look at the lineType of the spectrum itself. sameLine does check isLinear on each line, so a wrong kind of fit is noticed, but a spectrum whose lines are straight while its own lineType still says Victoreen would pass. The comment on this function asks for every field of the result to be included, so lineType belongs there.

I want one primitive for all of this, called sameBits. One form takes two vectors of the same element type, compares the sizes first and then the bytes; the other takes two doubles. samePoints becomes a call of the vector form on the points. The integer and bool fields can stay with ==, because for them it is already exact.

I considered keeping == for the scalars and adding a special case that accepts two NaNs. That would solve the NaN problem but still ignore the sign of a zero, and the file would keep two notions of equality. memcmp is also stricter about NaNs, since it requires the same NaN bits. That is reasonable here, because both sides come from the same computation on the same input.

Once the comparison can handle NaN, the repeat check can leave bridges(). The sequence written out there is to normalise again, compare, switch to the other line type, switch back and compare. I move it into a helper named repeats, which works on a copy of the spectrum, so that a test with a const spectrum can call it. The helper receives the line type as an argument, so it does not rely on the field that it is supposed to verify. bridges() keeps its comparison with a freshly wrapped spectrum, and its x can become const.

gapRule() is a natural place for this check. When the lines are crossed, each of them moves by 0.55 of the gap. For a gap of -3 each line moves by 1.65, and the gap becomes -6.3. If a second run started from those moved coefficients instead of a new fit, it would move each line by a further 3.465. The assertions on a0 look at a spectrum that was normalised once, so they cannot detect this, but the repeat check can.

suggestionCheck() matters for a similar reason. An edge that is declared absent gets midx set to the suggested energy and a jump of 0. Those values are written over what the search found, so they are the kind of leftover that could influence the next run. Normalising again must reach the same verdict and must still keep the curves that were computed with the real jump.

hostileSpectra() benefits most from the bitwise form. With the present comparison a repeat check there would fail on any NaN result outside the curve points, whether or not the normalisation repeats itself. With sameBits the check is meaningful: no value is correct for such input, but the same input should still give the same output. It sits inside both loops, so it covers both line types, with and without a suggestion.

The shift is a separate case, because the input itself changes between the runs. The class documents that normalising after a new shift gives what a fresh spectrum would give. In syntheticEdge() I set a shift that is 2.25 eV larger, normalise, and compare with a spectrum wrapped with that shift from the start. In a row with a shift of 4.5 the new shift is 6.75, so a point stored at 9000 goes from a corrected energy of 8995.5 to 8993.25.

Two more assertions complete that block. The result after the new shift must differ from the first one; otherwise a normalize() that ignored the shift would only show up in the comparison with the fresh spectrum, and a comparison that always returned true would not show up at all. After that the old shift flag and value are restored and the first result must return. In a row without a shift this also takes shifted from false to true and back.

I leave the curves' stored extremes and their indices out of the comparison. Resetting the range is documented to keep the indices, so they may legitimately hold old values when a curve contains only NaN. The points determine everything that lookups return, so nothing that the normalisation promises is lost. The comment on sameNormalisation also has to change, since it names bridges() as the place of the repeat checks and they now run in several tests.

All new expectations rest on the documented promise that normalize() recomputes everything from the raw points. No program code changes, and no existing check becomes weaker: finite values that passed with == now have to agree in every bit, including the sign of a zero. The point most worth confirming is probably the set of hostile rows, where the repeated runs have to produce identical NaN bits as well as identical finite values.

@@ -81,32 +81,62 @@
     return x.preLine.rangeEnd - x.dPreE;
 }
 
-// Compares bits, because QPointF's own equality is tolerant and a NaN would differ from itself.
+// Compares bits, because QPointF's own equality is tolerant, a NaN would differ from itself and a
+// zero would equal a negative zero.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // The sizes must be compared first, or memcmp could read past the shorter array.
+template<typename T>
+bool sameBits(const QVector<T> &a, const QVector<T> &b)
+{
+    return a.size() == b.size()
+        && std::memcmp(a.constData(), b.constData(), sizeof(T) * a.size()) == 0;
+}
+
 bool samePoints(const Spectrum &a, const Spectrum &b)
 {
-    return a.size() == b.size()
-        && std::memcmp(a.points.constData(), b.points.constData(), sizeof(QPointF) * a.size()) == 0;
+    return sameBits(a.points, b.points);
 }
 
 bool sameLine(const VictLine &a, const VictLine &b)
 {
-    return samePoints(a.curve, b.curve) && a.fitOk == b.fitOk && a.isLinear == b.isLinear
-        && a.a0 == b.a0 && a.c3 == b.c3 && a.c4 == b.c4 && a.slope == b.slope && a.rms == b.rms
-        && a.nUsed == b.nUsed && a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd
-        && a.corrOn == b.corrOn && a.corrAbove == b.corrAbove && a.ctrl == b.ctrl;
+    return samePoints(a.curve, b.curve) && sameBits(a.ctrl, b.ctrl) && a.fitOk == b.fitOk
+        && a.isLinear == b.isLinear && sameBits(a.a0, b.a0) && sameBits(a.c3, b.c3)
+        && sameBits(a.c4, b.c4) && sameBits(a.slope, b.slope) && sameBits(a.rms, b.rms)
+        && a.nUsed == b.nUsed && sameBits(a.rangeStart, b.rangeStart)
+        && sameBits(a.rangeEnd, b.rangeEnd) && a.corrOn == b.corrOn
+        && a.corrAbove == b.corrAbove;
 }
 
 // A field added to the normalisation result has to be added here or in sameLine too, otherwise the
-// repeat checks in bridges() will not notice when it changes.
+// repeat checks will not notice when it changes.
 bool sameNormalisation(const XafsSpectrum &a, const XafsSpectrum &b)
 {
-    return sameLine(a.preLine, b.preLine) && sameLine(a.postLine, b.postLine)
-        && samePoints(a.normalized, b.normalized)
+    return a.lineType == b.lineType && sameLine(a.preLine, b.preLine)
+        && sameLine(a.postLine, b.postLine) && samePoints(a.normalized, b.normalized)
         && samePoints(a.doubleNormalizedPreBase, b.doubleNormalizedPreBase)
         && samePoints(a.normalizedPostBase, b.normalizedPostBase)
-        && samePoints(a.doubleNormalizedPostBase, b.doubleNormalizedPostBase) && a.midx == b.midx
-        && a.dMut == b.dMut && a.smoothed == b.smoothed;
+        && samePoints(a.doubleNormalizedPostBase, b.doubleNormalizedPostBase)
+        && sameBits(a.midx, b.midx) && sameBits(a.dMut, b.dMut)
+        && sameBits(a.smoothed, b.smoothed);
+}
+
+// Whether normalising x again with its line type gives the same bits, at once and after a run with
+// the other line type.
+bool repeats(const XafsSpectrum &x, int lineType)
+{
+    XafsSpectrum again = x;
+    again.normalize(lineType);
+    if (!sameNormalisation(again, x))
+        return false;
+    // A run with the other line type fills different coefficients and may drop or build a bridge.
+    // Anything it left behind would show in the comparison after switching back.
+    again.normalize(1 - lineType);
+    again.normalize(lineType);
+    return sameNormalisation(again, x);
 }
 
 SuggestElm suggestion(double e0, double dPreE, double dPostS, double thJmp = 0)
@@ -427,7 +457,7 @@
     QFETCH(Spectrum, spectrum);
     QFETCH(int, lineType);
     QFETCH(int, bridged);
-    XafsSpectrum x(spectrum, "bridge", lineType);
+    const XafsSpectrum x(spectrum, "bridge", lineType);
     const VictLine &pre = x.preLine;
     const VictLine &post = x.postLine;
     QCOMPARE(pre.corrOn, bridged == 1);
@@ -516,15 +546,8 @@
     }
 
     // Normalising again, after the other line type, or wrapping anew gives the same bits.
-    const XafsSpectrum first = x;
-    x.normalize(lineType);
-    QVERIFY(sameNormalisation(x, first));
-    // A run with the other line type fills different coefficients and may drop or build a bridge.
-    // Anything it left behind would show in the comparison after switching back.
-    x.normalize(1 - lineType);
-    x.normalize(lineType);
-    QVERIFY(sameNormalisation(x, first));
-    QVERIFY(sameNormalisation(XafsSpectrum(spectrum, "fresh", lineType), first));
+    QVERIFY(repeats(x, lineType));
+    QVERIFY(sameNormalisation(XafsSpectrum(spectrum, "fresh", lineType), x));
 }
 
 void TestNormalisation::gapRule_data()
@@ -564,6 +587,9 @@
     const double moved = crossed ? 0.55 * std::fabs(m) : 0.0;
     QCOMPARE(x.preLine.a0, pre.a0 + moved);
     QCOMPARE(x.postLine.a0, post.a0 - moved);
+    // A second run has to start from new fits. Starting from the moved lines, it would find them
+    // crossed even further and move them again.
+    QVERIFY(repeats(x, lineType));
     if (crossed) {
         const double after = x.postLine.lineValue(guess) - x.preLine.lineValue(guess);
         QVERIFY2(std::fabs(after + 2.1 * std::fabs(m)) < 1e-9 * std::fabs(m),
@@ -619,6 +645,8 @@
     }
     // The normalised curves keep the jump that was found.
     QVERIFY(std::isfinite(x.normalized.points[250].y()));
+    // The energy and the jump of 0 reported for a rejected edge must not influence the next run.
+    QVERIFY(repeats(x, 1));
 }
 
 void TestNormalisation::syntheticEdge_data()
@@ -680,6 +708,24 @@
         QCOMPARE(x.doubleNormalizedPostBase.points[i].y(), (y - post) / (post - pre));
         QCOMPARE(x.doubleNormalizedPreBase.points[i].y(), (y - pre) / (post - pre));
     }
+
+    // A shift set after the first run gives what a fresh spectrum with that shift gives.
+    Spectrum further = s;
+    further.shifted = true;
+    further.shift = shift + 2.25;
+    XafsSpectrum moved = x;
+    moved.shifted = further.shifted;
+    moved.shift = further.shift;
+    moved.normalize(lineType);
+    // The corrected energies alone already differ, so equality here would mean that the new shift
+    // was ignored or that the comparison is blind.
+    QVERIFY(!sameNormalisation(moved, x));
+    QVERIFY(sameNormalisation(moved, XafsSpectrum(further, "fresh", lineType, 0, elm)));
+    // Restoring the old shift restores the first result.
+    moved.shifted = s.shifted;
+    moved.shift = s.shift;
+    moved.normalize(lineType);
+    QVERIFY(sameNormalisation(moved, x));
 }
 
 void TestNormalisation::hostileSpectra_data()
@@ -762,6 +808,9 @@
                 found = std::memcmp(&e, &x.midx, sizeof(double)) == 0;
             }
             QVERIFY(found);
+            // No value is right for such input, but the same input still has to give the same
+            // output, NaN included.
+            QVERIFY(repeats(x, lineType));
             // The results are ignored on purpose, as no value is right for such input. The calls
             // only have to return for energies far outside the data, for 0 and for NaN.
             for (double e : { -1e9, 0.0, 8979.0, 9000.5, 1e9, qQNaN() }) {
